IconPath's bounds() and its two fill tests answer for a sampled version of the outline, not for the curves themselves. bounds() can come out slightly smaller than the drawn shape when a curve's extreme falls between samples. winding() and fillsEvenOdd() can give the wrong answer for a point in the thin gap between a curve and its chords. The step counts are fixed, so the error grows with the size of the outline. Make these results follow the cubic curves to within floating-point rounding. Outlines made of straight lines must keep their present results, and polygons() must stay as it is.

The problem starts with what the three measurements are given to work on. bounds() loops over polygons(256), while winding() and fillsEvenOdd() loop over polygons(64). Each curve has therefore already become a row of chords before anything is measured. The comment in bounds() admits the consequence: an extreme may fall between samples, and then the box can only come out too small.

A small outline shows the size of the error. Take a move to (0,0), then a curve with controls (0,3) and (3,0) that ends at (3,0), then a close. Along that curve, y is 9t(1-t)², which peaks at t = 1/3 with the value 4/3. The nearest of the 256 samples is 85/256, so bounds() returns a bottom of about 1.333318 instead of 1.333333.

The fill tests are coarser. With 64 steps, the samples around the same peak are 21/64 and 22/64, and the higher of the two y values is about 1.333088. The point (0.7778, 1.3332) lies inside the curve, because at that height the curve spans x from about 0.762 to 0.793. No chord reaches that height, so winding() returns 0 and fillsEvenOdd() returns false. The correct answers are -1, because this contour runs anticlockwise on screen, and true.

Raising the step counts would shrink these gaps without closing them, and every query would pay for points that have no influence on its result. The error also scales with the outline, so a count that suits a small icon is worse in absolute terms for the same icon drawn large. I would rather choose the points that decide the answer than sample more densely.

For the box, those points are few. A cubic reaches its furthest x or y either at an end or where that coordinate turns back, and the turns are roots of a quadratic. For a fill test at height y, what matters is where the curve crosses that height. Between two neighbouring turns the y coordinate runs in one direction, so each such part crosses the height at most once, and bisection can find the crossing safely.

This leads to one helper, straightened(), which swaps each curve for lines through its turns and its end. When it is given a level, it also adds two points that tightly bracket each crossing of that level. The result is an ordinary IconPath without curves, so the existing polygons() can turn it into contours. bounds() passes no level, and the two fill tests pass their y.

I prefer this to a separate crossing routine for curves inside each fill test. The loops in winding() and fillsEvenOdd() still receive polygons and index them exactly as they do now, so the rules for edges and shared vertices remain in one place. Straight edges reach those loops with the same coordinates as before, which is what keeps line-only outlines unchanged. Contours made of a single move also still pass through, since straightened() copies every element that is not a curve.

The quadratic needs some care. With d0, d1 and d2 as the differences between successive control values, a third of the derivative is a·t² + 2·h·t + d0, where a is d0 - 2·d1 + d2 and h is d1 - d0. The textbook formula loses digits when h and the square root nearly cancel, so I add them with the same sign and get the second root from the product of the roots. If a or q is zero, the corresponding root is set to 0, and the range test then drops it. For the y coordinate of the example, the differences are 3, -3 and 0, so the roots are 1 and 1/3, and only 1/3 lies inside the curve.

Roots that land almost exactly on an end deserve a margin. A quarter ellipse has flat tangents at its ends, so rounding could place a root a hair inside the range, and evaluating the cubic there might push the box out by a last digit. A turn within 1e-9 of an end differs from that end by roughly the square of 1e-9, relative to the curve's size, so treating the two as the same point loses nothing meaningful.

For a crossing, the bisection keeps one point on each side of the level, using the same strict comparison with y that fillsEvenOdd() relies on. After 40 halvings the bracket covers at most about 1e-12 of the curve's parameter range. The chord between the two points is then practically the curve itself, and it is the only chord of that part that spans the height. Every cut point is computed once and shared by the chords on either side of it, so no gap can open in a contour and swallow or duplicate a crossing.

The helper also has to know where each curve starts. It keeps the current point, moves it to the end of each line or curve, and returns it to the subpath's start after a close. This has to match the way polygons() tracks its own current point, including the default of (0,0) for an outline that begins without a move.

With the new points, the example box has a bottom of 4/3 to within rounding. In the fill query, the curve is cut at t = 1/3. The first part crosses the height 1.3332 at x of about 0.762, which is left of the point and does not count. The second part crosses at about 0.793 while running upward, so winding() gives -1 and fillsEvenOdd() gives true.

Callers can notice two things: a box around curves may grow by a tiny amount, and a point very close to a curve may change its fill answer. A point exactly on a curve can still fall either way through rounding. polygons() keeps its behaviour, which matters because other code takes a signed area from polygons(16). The cost of a query stays modest, since 40 evaluations are spent only on parts that actually cross the height. The comment at the top of the file and the one in bounds() both describe the sampling, so both need rewriting.

Tests should pin the example outline: a bottom of 4/3 within about 1e-12, a winding of -1 and an even-odd fill of true at (0.7778, 1.3332), and no fill at (0.7778, 1.3334), just past the peak. The same outline scaled up by a thousand would show that the error no longer grows with size. It is also worth checking an ellipse whose box must match its origin and size, a query level with a curve's end point, and a rectangle whose results must not move. The existing icon checks on bounds and even-odd fill should still hold, because the new values only come closer to the true outline.

@@ -1,15 +1,17 @@
 /*
  * Measures, flattens and scales filled outlines held as lists of path elements. Ellipses and
  * rectangles stay whole boxes until expanded() writes them out; polygons() builds on that and
- * turns curves into points. The bounds and both fill tests work on those polygons, so their
- * results are as fine as the step count each one passes. The polygons leave out the closing edge,
- * and code that walks their edges joins the last point to the first by index wrap-around.
+ * turns curves into points. The bounds and both fill tests first swap each curve for lines through
+ * the few points that decide their answer, so their results don't depend on a step count. The
+ * polygons leave out the closing edge, and code that walks their edges joins the last point to the
+ * first by index wrap-around.
  */
 #include "VeltoCore/DesignSystem/IconPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velto::core {
 
@@ -19,11 +21,36 @@
 
 // Control-point distance of a quarter circle drawn as one cubic, per unit of radius.
 constexpr double kQuarter = 0.5522847498;
+
+// A turn closer than this to an end of a curve, in t, is taken to be that end. The two points
+// differ by about the square of it, which is lost in rounding anyway.
+constexpr double kTurnMargin = 1e-9;
+
+// Halvings used to close in on a crossing; 40 leave less than 1e-12 of the curve.
+constexpr int kHalvings = 40;
 
 PathPoint cubicAt(PathPoint p0, PathPoint c1, PathPoint c2, PathPoint p3, double t) {
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+}
+
+// Adds each t between the ends at which one coordinate of a cubic turns back. These are roots of
+// the derivative; for the values 0, 3, 0, 0 the only one inside is 1/3.
+void appendTurns(std::vector<double>& out, double p0, double c1, double c2, double p3) {
+    const double d0 = c1 - p0, d1 = c2 - c1, d2 = p3 - c2;
+    // A third of the derivative is a * t * t + 2 * h * t + d0.
+    const double a = d0 - 2 * d1 + d2, h = d1 - d0;
+    const double disc = d1 * d1 - d0 * d2;
+    if (disc < 0) return;
+    // Both terms have the same sign, so no digits cancel; the second root comes from the product
+    // of the two, which is d0 / a.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    // A root that doesn't exist becomes 0, which the range test drops.
+    const double roots[] = {a != 0 ? q / a : 0.0, q != 0 ? d0 / q : 0.0};
+    for (const double t : roots) {
+        if (t > kTurnMargin && t < 1 - kTurnMargin) out.push_back(t);
+    }
 }
 
 // Rounds to ten decimals before the caller multiplies by the side, so 8 on a grid of 24 becomes
@@ -53,6 +80,57 @@
     out.push_back({K::close});
 }
 
+// The expanded outline with each curve replaced by lines through the points where its x or y turns
+// back. With a level, each place where a curve crosses that y also gets a point close by on either
+// side, so the lines cross the level where the curve does. Everything else is copied as it is.
+IconPath straightened(const IconPath& path, std::optional<double> level) {
+    IconPath out;
+    PathPoint start, current;
+    for (const auto& e : path.expanded().elements) {
+        if (e.kind != K::curve) {
+            out.elements.push_back(e);
+            if (e.kind == K::move) start = e.to;
+            current = e.kind == K::close ? start : e.to;
+            continue;
+        }
+        const auto at = [&](double t) { return cubicAt(current, e.c1, e.c2, e.to, t); };
+        std::vector<double> ends;
+        appendTurns(ends, current.x, e.c1.x, e.c2.x, e.to.x);
+        appendTurns(ends, current.y, e.c1.y, e.c2.y, e.to.y);
+        std::sort(ends.begin(), ends.end());
+        ends.push_back(1);
+        double lo = 0;
+        PathPoint a = current;
+        for (const double end : ends) {
+            const PathPoint b = at(end);
+            // Between two turns y runs one way only, so a part crosses the level once at most, and
+            // it does so exactly when its ends lie on different sides.
+            if (level && (a.y > *level) != (b.y > *level)) {
+                double hi = end;
+                PathPoint before = a, after = b;
+                for (int i = 0; i < kHalvings; ++i) {
+                    const double mid = (lo + hi) / 2;
+                    const PathPoint m = at(mid);
+                    if ((m.y > *level) == (a.y > *level)) {
+                        lo = mid;
+                        before = m;
+                    } else {
+                        hi = mid;
+                        after = m;
+                    }
+                }
+                out.elements.push_back({K::line, before});
+                out.elements.push_back({K::line, after});
+            }
+            out.elements.push_back({K::line, b});
+            lo = end;
+            a = b;
+        }
+        current = e.to;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t IconPath::subpathCount() const {
@@ -126,9 +204,9 @@
     PathBounds b{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                  -std::numeric_limits<double>::infinity(),
                  -std::numeric_limits<double>::infinity()};
-    // Uses far finer steps than the fill tests, because a curve's extreme may fall between samples
-    // and the box can only come out too small, not too large.
-    for (const auto& poly : polygons(256)) {
+    // A curve reaches furthest either at an end or where it turns back, and the straightened
+    // outline has a point at each of those, so its corners give the box of the curves.
+    for (const auto& poly : straightened(*this, std::nullopt).polygons()) {
         for (const auto& p : poly) {
             b.left = std::min(b.left, p.x);
             b.top = std::min(b.top, p.y);
@@ -147,7 +225,8 @@
 // so a vertex level with the point isn't counted twice by the edges passing through it.
 int IconPath::winding(double x, double y) const {
     int w = 0;
-    for (const auto& poly : polygons(64)) {
+    // Straightened for this y alone: the lines stand in for the curves only at that height.
+    for (const auto& poly : straightened(*this, y).polygons()) {
         const std::size_t n = poly.size();
         for (std::size_t i = 0; i < n; ++i) {
             const PathPoint a = poly[i], b = poly[(i + 1) % n];
@@ -164,7 +243,8 @@
 
 bool IconPath::fillsEvenOdd(double x, double y) const {
     int crossings = 0;
-    for (const auto& poly : polygons(64)) {
+    // The same outline as winding() walks, so both tests see a curve cross at the same place.
+    for (const auto& poly : straightened(*this, y).polygons()) {
         const std::size_t n = poly.size();
         for (std::size_t i = 0; i < n; ++i) {
             const PathPoint a = poly[i], b = poly[(i + 1) % n];
